The guessSettings tests only ever run on a desktop with the same three browsers, firefox, chromium and mybrowser, and with BROWSER unset. A user whose default is google-chrome, who has firefox-esr instead of firefox, or who names a browser in BROWSER takes a path through detection that these tests never exercise. Let a test put a further browser on its desktop, and cover these three situations, including a BROWSER value that names a program that is not installed. A regression there would preselect the wrong browser in the Preferences. The existing checks must keep their meaning.

The Guess fixture builds a small desktop in a temporary folder. Its SetUp loops over firefox, chromium and mybrowser, and for each name it writes an executable into Bin() and a matching .desktop file under share/applications. That pair is what makes a browser exist for detection: a program on PATH, and an entry that mimeapps.list can refer to. Just before the loop, SetUp unsets BROWSER.

The loop body is the only place in the fixture's setup that creates such a pair, and its list of names is fixed. A test that wants another browser has to copy both writes, including the Exec line. I think this is why the less common names have no case here. Browser detection documents more than these three names: firefox-esr is the second program name for the Firefox row, google-chrome is one of the names for the Chromium row, and BROWSER takes precedence over the desktop's default when it names an executable.

I move the loop body into a fixture helper, Install, which takes the browser's name, and SetUp calls it for the same three names. The simpler alternative is to add firefox-esr and google-chrome to the list in SetUp, but that would weaken an existing check. The test with mybrowser as default deletes firefox and expects NetscapeExe to be empty. With firefox-esr on every desktop, detection would find that program instead and the check would fail. Extra browsers therefore have to be chosen per test.

The first new case installs google-chrome beside chromium and makes google-chrome the default. The interesting point is that both are on PATH, and chromium comes earlier in the documented lookup order. ExplorerExe must still be Bin() + "/google-chrome", because a default browser of that family wins over the PATH order. I also check that useMicrosoft is set and that the desktop proxy is taken, with address proxy.corp.invalid and port 8080. The ignore list already holds localhost, so the case does not depend on the bypass being added.

The second case removes firefox, installs firefox-esr and keeps mybrowser as the default. Under the present SetUp, removing firefox leaves no Firefox at all, so NetscapeExe comes out empty and NetscapeEnabled is false. With firefox-esr installed, NetscapeExe should be Bin() + "/firefox-esr" and NetscapeEnabled true. The selected button must remain useBrowserAt, since finding Firefox on PATH does not make it the default.

The third case sets BROWSER while the desktop's default is chromium. The value "firefox" should give Bin() + "/firefox" and select useNetscape. The value "mybrowser --new-window %s" should give Bin() + "/mybrowser", because only the first word of the entry is the program. The value "mybrowser:firefox" should give mybrowser again, because the first entry counts. The value "not-installed" names no executable, so the result should fall back to Bin() + "/chromium" with useMicrosoft set. With BROWSER unset, as SetUp leaves it, the answer would be chromium for all of them, so the first three values really do test the variable.

Each BROWSER value gets its own Tps5xPreferences over the same store. The detected paths are documented as kept for the life of the process, and reusing prefs_ could let one row's result leak into the next. I set the desktop proxy to "none" before the loop, so no row depends on proxy settings left by an earlier test or on the initial contents of the key file. The firefox row has no prefs.js in its profile, which is documented to read as empty and to write nothing. If the guess does try the bypass there, the row probably costs only the wait for Firefox to close, so I make no check on time.

Nothing outside the tests has to change, and the desktop that existing tests start from is the same: the same three names, the same files, the same Exec lines. The expectations in the new cases rest on the documented rules for browser detection. A failure in one of them would therefore mean that guessSettings and those rules disagree, which is what these tests should pin down.

@@ -250,15 +250,17 @@
     env_.Set("XDG_CONFIG_DIRS", root_ + "/etc-xdg");
     env_.Unset("BROWSER");
     env_.Unset("XDG_CURRENT_DESKTOP");
-    for (const char* b : {"firefox", "chromium", "mybrowser"}) {
-      test::WriteExecutable(Bin() + "/" + b);
-      WriteText(root_ + "/share/applications/" + b + ".desktop", std::string("[Desktop Entry]\nExec=") + b + " %u\n");
-    }
+    for (const char* b : {"firefox", "chromium", "mybrowser"}) Install(b);
     WriteText(Firefox() + "/profiles.ini", "[Profile0]\nName=default\nIsRelative=1\nPath=p.default\nDefault=1\n");
   }
   void Default(const std::string& browser) {
     // XDG_CONFIG_HOME belongs to GIO's key file here; the system list serves.
     WriteText(root_ + "/etc-xdg/mimeapps.list", "[Default Applications]\ntext/html=" + browser + ".desktop\n");
+  }
+  // Puts a browser on this desktop: a program on PATH and its desktop entry.
+  void Install(const std::string& browser) {
+    test::WriteExecutable(Bin() + "/" + browser);
+    WriteText(root_ + "/share/applications/" + browser + ".desktop", "[Desktop Entry]\nExec=" + browser + " %u\n");
   }
   std::string Bin() const { return root_ + "/bin"; }
   std::string Firefox() const { return root_ + "/.mozilla/firefox"; }
@@ -294,6 +296,19 @@
   EXPECT_EQ(Gsettings("org.gnome.system.proxy", "ignore-hosts"), "['LocalHost']");
 }
 
+TEST_F(Guess, GoogleChromeDefaultWinsOverChromiumOnPath) {
+  Install("google-chrome");
+  Default("google-chrome");
+  SetGnomeProxy("manual", "proxy.corp.invalid", 8080, {"localhost"});
+  prefs_.guessSettings();
+  EXPECT_EQ(prefs_.DefaultBrowserExe, Bin() + "/google-chrome");
+  EXPECT_EQ(prefs_.ExplorerExe, Bin() + "/google-chrome");
+  EXPECT_TRUE(prefs_.Settings.useMicrosoft);
+  EXPECT_TRUE(prefs_.Settings.useProxy);
+  EXPECT_EQ(prefs_.Settings.proxyAddress, "proxy.corp.invalid");
+  EXPECT_EQ(prefs_.Settings.proxyPort, "8080");
+}
+
 TEST_F(Guess, ProxyServerWithoutAPortLeavesAddressAndPortAlone) {
   Default("chromium");
   SetGnomeProxy("manual", "proxy.corp.invalid", 0, {"localhost"});
@@ -341,6 +356,41 @@
   EXPECT_FALSE(s.useProxy);
   EXPECT_FALSE(prefs_.doBypass()) << "neither known browser is selected";
   EXPECT_EQ(Gsettings("org.gnome.system.proxy", "ignore-hosts"), "@as []");
+}
+
+TEST_F(Guess, FirefoxEsrServesWhereFirefoxIsNotInstalled) {
+  std::filesystem::remove(Bin() + "/firefox");
+  Install("firefox-esr");
+  Default("mybrowser");
+  SetGnomeProxy("none", "", 0, {});
+  prefs_.guessSettings();
+  EXPECT_EQ(prefs_.NetscapeExe, Bin() + "/firefox-esr");
+  EXPECT_TRUE(prefs_.NetscapeEnabled);
+  EXPECT_TRUE(prefs_.Settings.useBrowserAt) << "installed, but not the default";
+}
+
+TEST_F(Guess, BrowserVariableComesBeforeTheDesktopDefault) {
+  Default("chromium");
+  SetGnomeProxy("none", "", 0, {});
+  struct Case {
+    const char* variable;
+    std::string want;
+  } cases[] = {
+      {"firefox", "firefox"},
+      {"mybrowser --new-window %s", "mybrowser"},  // the entry's first word
+      {"mybrowser:firefox", "mybrowser"},          // the first entry
+      {"not-installed", "chromium"},               // no such program: the desktop's default
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.variable);
+    env_.Set("BROWSER", c.variable);
+    Tps5xPreferences prefs(store_);
+    prefs.guessSettings();
+    EXPECT_EQ(prefs.DefaultBrowserExe, Bin() + "/" + c.want);
+    EXPECT_EQ(prefs.Settings.useNetscape, c.want == "firefox");
+    EXPECT_EQ(prefs.Settings.useMicrosoft, c.want == "chromium");
+    EXPECT_EQ(prefs.Settings.useBrowserAt, c.want == "mybrowser");
+  }
 }
 
 // The bypass for a running Firefox: it is asked to close, and prefs.js is
